The CRiffWaveFile tests are weak on what reaches the caller's buffer and the disk. The check for 16-bit silence would pass even if ReadFrames left the tail of the buffer untouched. The tests do not compare appended samples, and the refusal before a LIST chunk accepts any cause. Overwriting frames in place and a write the system rejects are not tested.

Please tighten the reading and writing tests to cover these cases, along with reads that end at or start past the last frame, the reported format, the data chunk's position and samples from a read-only file. Users' recordings depend on this behaviour.

The class under test reads and writes sample frames by index inside the data chunk. Its header makes firm promises about this: frames past the data are silence, ReadFrames answers the number of frames present, and WriteFrames throws a CFileException with a cause. The present tests touch most of these promises, but several checks are weaker than they look. I want them to fail when a promise is broken, without asking anything new of the class.

The clearest weakness is the buffer in the padding test. It is built as buf(64 * align), so every byte starts at 0. The expected silence is 0x80 when c.bytes is 1 and 0 otherwise. For 16-bit samples the expected value therefore equals the initial value, and the loop over the tail proves nothing about what ReadFrames stored there.

Take the case with 2 channels of 2 bytes, where align is 4 and the buffer has 256 bytes. Suppose ReadFrames copied the 20 bytes of the last five frames, answered 5 and left the other 236 bytes alone. Under the present lines the tail is still 0 and the test passes. If the buffer starts at 0x55, the first tail byte, at index 20, is 0x55 instead of 0, and the assertion fails. The 8-bit cases already catch this, because 0 is not 0x80.

I choose 0x55 because it is silence at neither width, so one fill value serves all cases. Starting at 0xFF or 0x80 would also expose an untouched 16-bit tail, but 0x80 would simply move the blind spot to the 8-bit cases. Calling ReadFrames twice and comparing the results would not help either, since a tail left alone would look the same both times.

The same loop is the right place for the other read boundaries, because it already runs over several layouts. With 101 frames, a read of 64 frames from frame 37 ends exactly at the last frame, so it must answer 64 and needs no padding. Reads that start at 101 and at 500 find no frame, so they must answer 0 and fill the whole buffer with silence. I refill the buffer with 0x55 before each of those two reads, or an earlier result could satisfy them.

After Open, that test checks the frame count but not the format behind it. A frame count only shows that the data size divided by the block align is right. Swapping channels and bytes per sample would keep the same quotient. Comparing GetChannels, GetBytesPerSample and GetSampleRate with the values the file was written with closes that gap cheaply.

The chunk list deserves a check in the same place. The header says it holds the top-level chunks in file order and that a size excludes the pad byte. I look up "data" in c.order, take the entry at that index and expect its size to be 101 * align. For mono 8-bit samples that is 101, an odd number, so counting the pad byte would give 102. The chunk's header takes 8 bytes, so headerOffset + 8 must equal GetDataOffset. I do not compare the id field, because its byte order within the integer is not stated.

The append test grows ten frames to twelve and checks the count after reopening. That shows the sizes are right, but zeros or stale bytes in the two new frames would go unnoticed. I keep the bytes writeWave returns, add the four bytes of frame, and compare all 24 bytes with what the reopened file delivers. The first 20 bytes also show that appending did not disturb the existing samples.

The refused write at frame 13 is checked for its cause through a try block with ADD_FAILURE, while the write before the LIST chunk uses EXPECT_THROW and ignores the cause. The header gives endOfFile for both situations. A small helper that returns the caught exception as an optional lets both places check the cause in the same short form. EXPECT_THROW with a second try block would repeat the awkward pattern. After the refusal at 13 I also expect the data size to stay at 24, which agrees with the twelve frames found after reopening.

Overwriting in place needs a test of its own, once with the data last and once with a LIST behind it. Ten stereo 16-bit frames take 40 bytes. Writing two frames at 3 replaces bytes 12 to 19, and writing two at 8 replaces bytes 32 to 39. The second write ends exactly at the end of the data, so it is not growth and must be accepted even before a LIST. A bound that is too strict by one frame would show up here as an exception.

For the result on disk I take the whole image beforehand, put the expected samples at GetDataOffset, and compare it with the file afterwards. That covers the headers and the LIST as well as the samples. The file object goes out of scope before the comparison. According to the header, its destructor closes the descriptor without writing sizes, so the comparison sees what WriteFrames did and does not mix in the work of FinishData.

A write rejected by the system is hard to provoke honestly, but the class has a seam for it: setWriteFault is consulted before every write, and a non-zero errno fails that write. I use ENOSPC and expect osError to report the same number. I leave out the mapping to a cause such as diskFull, because the header lists that cause without tying it to an errno. The fault comes before the first write, so the file must still match its earlier image.

The fault is set through a static function, so one left in place would break writes in later tests of the same program. A scope object whose destructor passes nullptr removes it even when an unexpected exception leaves the test. Setting and clearing it by hand would be shorter but would lack that protection. The header describes nullptr as the way to remove the fault, so nothing has to change in the class.

Finally, the read-only test proves that Open succeeds on a file with mode 0444 and reports the state, but not that the file is of any use afterwards. Reading its four frames and comparing them with the bytes writeWave returned settles that. I do not test a write to that file, since the header does not say which cause it would carry. The remaining risk is that an expectation reads the header more strictly than the class behaves, so I keep to values that the header or the existing checks support.

@@ -1,7 +1,7 @@
 /*
  * Checks CRiffWaveFile against files whose bytes are known: the image of a new file, the headers
- * it refuses, the padding of reads at the end of the data, and the writes that may make the data
- * grow. waveWithFmt and fmtBody build small images in memory for the header cases, while writeWave
+ * it refuses, the reads around the end of the data, and the writes that overwrite, extend or fail.
+ * waveWithFmt and fmtBody build small images in memory for the header cases, while writeWave
  * lays out samples with a chosen chunk order and returns them for comparison. Each test works in
  * its own temporary directory. Where the result on disk matters, the file is closed first and then
  * read back or opened again.
@@ -9,6 +9,10 @@
 #include "apps/waveedit/model/riff_wave_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,29 @@
           static_cast<std::uint8_t>(bits),
           0};
 }
+
+// Writes the frames and returns the exception that refused them, or nothing when they were taken.
+std::optional<CFileException> refusalOf(CRiffWaveFile& file, const void* data, std::uint32_t first,
+                                        std::uint32_t count) {
+  try {
+    file.WriteFrames(data, first, count);
+  } catch (const CFileException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Fails every write with the given errno for its lifetime. The fault is shared by all files of the
+// program, so it must not outlive the test that sets it.
+class WriteFaultScope {
+ public:
+  explicit WriteFaultScope(int error) {
+    CRiffWaveFile::setWriteFault([error](const std::string&) { return error; });
+  }
+  ~WriteFaultScope() { CRiffWaveFile::setWriteFault(nullptr); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
 
 TEST(RiffWaveFile, CreateThenCloseIsTheCanonicalEmptyFile) {
   TempDir dir;
@@ -136,9 +163,19 @@
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(file.GetFrameCount(), 101u);
     const std::uint32_t align = c.channels * c.bytes;
+    EXPECT_EQ(file.GetChannels(), c.channels);
+    EXPECT_EQ(file.GetBytesPerSample(), c.bytes);
+    EXPECT_EQ(file.GetSampleRate(), 11025u);
+    // The chunk list keeps the file order, and an odd data size is given without the pad byte.
+    ASSERT_EQ(file.Chunks().size(), c.order.size());
+    const auto at = std::find(c.order.begin(), c.order.end(), "data") - c.order.begin();
+    const CRiffWaveFile::Chunk& chunk = file.Chunks()[at];
+    EXPECT_EQ(chunk.size, 101 * align);
+    EXPECT_EQ(chunk.headerOffset + 8, file.GetDataOffset());
     // With 2 channels of 2 bytes the buffer has 256 bytes, of which 20 come from the file and 236
-    // must be silence.
-    std::vector<std::uint8_t> buf(64 * align);
+    // must be silence. It starts at 0x55, which is silence at neither width, so that bytes
+    // ReadFrames leaves alone are noticed.
+    std::vector<std::uint8_t> buf(64 * align, 0x55);
     // The last block holds 101 - 96 = 5 frames; the rest is silence, never the chunk after it.
     EXPECT_EQ(file.ReadFrames(buf.data(), 96, 64), 5u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5 * align, data.begin() + 96 * align));
@@ -146,26 +183,33 @@
     // rest at 0.
     const std::uint8_t silence = c.bytes == 1 ? 0x80 : 0;
     for (std::size_t i = 5 * align; i < buf.size(); ++i) ASSERT_EQ(buf[i], silence);
+    // 37 + 64 = 101: this read ends with the last frame and needs no silence.
+    EXPECT_EQ(file.ReadFrames(buf.data(), 37, 64), 64u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 37 * align));
+    // Reads that start at the end of the data or behind it find no frame at all.
+    for (std::uint32_t first : {101u, 500u}) {
+      std::fill(buf.begin(), buf.end(), std::uint8_t{0x55});
+      EXPECT_EQ(file.ReadFrames(buf.data(), first, 64), 0u) << first;
+      EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), silence)) << first;
+    }
     file.Close();
   }
 }
 
 TEST(RiffWaveFile, AppendOnlyWritesAndFollowingChunks) {
   TempDir dir;
-  writeWave(dir / "a.wav", 1, 2, 8000, 10);
+  auto data = writeWave(dir / "a.wav", 1, 2, 8000, 10);
   CRiffWaveFile file((dir / "a.wav").string());
   ASSERT_TRUE(file.Open());
   std::uint8_t frame[4] = {1, 2, 3, 4};
   // Ten frames of 2 bytes take 20 bytes, and the two frames added at index 10 make 24.
   file.WriteFrames(frame, 10, 2);  // exactly at the end
   EXPECT_EQ(file.GetDataSize(), 24u);
-  try {
-    // The data now has 12 frames, so a write at 13 would leave a gap of one frame.
-    file.WriteFrames(frame, 13, 1);
-    ADD_FAILURE() << "a write past the end was taken";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.cause(), CFileException::endOfFile);
-  }
+  // The data now has 12 frames, so a write at 13 would leave a gap of one frame.
+  const auto gap = refusalOf(file, frame, 13, 1);
+  ASSERT_TRUE(gap.has_value()) << "a write past the end was taken";
+  EXPECT_EQ(gap->cause(), CFileException::endOfFile);
+  EXPECT_EQ(file.GetDataSize(), 24u);
   // The position is moved to the end of the data before FinishData. The reopened file must count
   // 12 frames, so the sizes on disk have to include the appended ones.
   file.SeekData(file.GetDataSize());
@@ -174,28 +218,81 @@
   CRiffWaveFile again((dir / "a.wav").string());
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.GetFrameCount(), 12u);
+  // The old samples come first, then the four appended bytes.
+  data.insert(data.end(), frame, frame + 4);
+  std::vector<std::uint8_t> buf(24);
+  EXPECT_EQ(again.ReadFrames(buf.data(), 0, 12), 12u);
+  EXPECT_EQ(buf, data);
 
   // Growing the data into a LIST that follows it is refused; the LIST stays.
   writeWave(dir / "l.wav", 1, 2, 8000, 10, {"fmt", "data", "LIST"});
   auto before = readFile(dir / "l.wav");
   CRiffWaveFile l((dir / "l.wav").string());
   ASSERT_TRUE(l.Open());
-  EXPECT_THROW(l.WriteFrames(frame, 10, 2), CFileException);
+  const auto growth = refusalOf(l, frame, 10, 2);
+  ASSERT_TRUE(growth.has_value()) << "the data grew over the LIST chunk";
+  EXPECT_EQ(growth->cause(), CFileException::endOfFile);
   // Closing first brings out anything Close itself might write, and the file must still match byte
   // for byte.
   l.Close();
   EXPECT_EQ(readFile(dir / "l.wav"), before);
 }
 
+TEST(RiffWaveFile, OverwritesFramesInPlace) {
+  TempDir dir;
+  const std::vector<std::string> orders[] = {{"fmt", "data"}, {"fmt", "data", "LIST"}};
+  for (const auto& order : orders) {
+    auto data = writeWave(dir / "o.wav", 2, 2, 8000, 10, order);
+    auto image = readFile(dir / "o.wav");
+    {
+      CRiffWaveFile file((dir / "o.wav").string());
+      ASSERT_TRUE(file.Open());
+      const std::uint8_t frames[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+      // At 4 bytes a frame these are bytes 12 to 19 and 32 to 39. The second write ends with the
+      // last frame, so it is no growth even when a LIST follows.
+      file.WriteFrames(frames, 3, 2);
+      file.WriteFrames(frames, 8, 2);
+      std::copy(frames, frames + 8, data.begin() + 12);
+      std::copy(frames, frames + 8, data.begin() + 32);
+      EXPECT_EQ(file.GetFrameCount(), 10u);
+      std::vector<std::uint8_t> buf(data.size());
+      EXPECT_EQ(file.ReadFrames(buf.data(), 0, 10), 10u);
+      EXPECT_EQ(buf, data);
+      std::copy(data.begin(), data.end(), image.begin() + file.GetDataOffset());
+    }
+    // Headers and following chunks are as they were; only the samples differ.
+    EXPECT_EQ(readFile(dir / "o.wav"), image);
+  }
+}
+
+TEST(RiffWaveFile, FailedWriteReportsTheSystemErrorAndLeavesTheFile) {
+  TempDir dir;
+  writeWave(dir / "f.wav", 1, 2, 8000, 10);
+  const auto before = readFile(dir / "f.wav");
+  {
+    CRiffWaveFile file((dir / "f.wav").string());
+    ASSERT_TRUE(file.Open());
+    const std::uint8_t frame[2] = {0xAA, 0x55};
+    WriteFaultScope fault(ENOSPC);
+    const auto failure = refusalOf(file, frame, 4, 1);
+    ASSERT_TRUE(failure.has_value()) << "a failed write was not reported";
+    EXPECT_EQ(failure->osError(), ENOSPC);
+  }
+  EXPECT_EQ(readFile(dir / "f.wav"), before);
+}
+
 TEST(RiffWaveFile, ReadOnlyAttributeMakesTheFileReadOnly) {
   TempDir dir;
-  writeWave(dir / "r.wav", 1, 1, 8000, 4);
+  const auto data = writeWave(dir / "r.wav", 1, 1, 8000, 4);
   // Mode 0444 takes away write permission. Open must still succeed, with the read-only state
   // reported instead of an error.
   ASSERT_EQ(::chmod((dir / "r.wav").c_str(), 0444), 0);
   CRiffWaveFile file((dir / "r.wav").string());
   ASSERT_TRUE(file.Open());
   EXPECT_TRUE(file.IsReadOnly());
+  std::vector<std::uint8_t> buf(data.size());
+  EXPECT_EQ(file.ReadFrames(buf.data(), 0, 4), 4u);
+  EXPECT_EQ(buf, data);
 }
 
 }  // namespace
